The design tests check too little of what the settings reads promise. Values are checked for band 1 alone, and the low-pass slope and switch are never moved from their defaults, so a read that skips them could still pass. The flag checks look at the processing flag alone, although the editor and the host keep flags of their own. The allocation test never changes a band's type or gain between rounds. Please cover all four bands, both pass filters with non-default values, the other consumers' flags, and band type and gain changes while allocations are counted.

The tests around `readBandSettings` and `readPassFilterSettings` are correct as far as they go, but they exercise a narrow slice of the input. The value checks for bands come from one call, `readBandSettings (*params, 1)`. The allocation test reads bands through a loop variable, but it only hands the results to `applyBandDesign` and adds up the heap count, so a wrong value there goes unnoticed.

A concrete faulty read shows the gap. Suppose `readBandSettings` ignored its `band` argument and always took band 1. The present band test would still pass, because band 1 is what it asks for. With the new per-band case, band 0 is set to 100 Hz and band 1 to 500 Hz, so the first read would return 500 where 100 is expected, and the test would fail at once.

For that case I give each band its own frequency and gain: 100, 500, 2000 and 8000 Hz, with -6, -3, 3 and 6 dB. No value repeats, so a mix-up between any two bands is visible. The gain expectation uses the same formula as the existing check, so -6 dB has to read as `std::pow (10.0, -6.0 / 20.0)`, about 0.501, and 6 dB as about 1.995.

The frequencies are round on purpose. The parameters round what they are given: the existing pass-filter case notes that 12345 is shown as 12300. A value such as 500 should survive that rounding, so the new case tests which band is read and not the rounding rule again. I compare with a small tolerance instead of exact equality, since the value passes through a float on its way into the parameter.

The same loop also checks separation of the flags. Before each band is read, its frequency and gain must still be pending. If the read of band 0 cleared the flags of band 2, the third pass would fail before it reached a value. Today that is checked for one parameter, the gain of band 2, after a read of band 1.

The pass-filter test has a different weakness. It sets `paramHpActive`, `paramHpType` and `paramLpFrequency`, and leaves the other three at their defaults. The low-pass slope is therefore expected to be `passSlope24`, which is also the value a fresh `PassFilterSettings` starts with. A read that never filled `lowPassSlope` would still meet that value check.

The new case moves the low-pass switch, both corners and both slopes. The high-pass is off at 100 Hz and the low-pass is on at 8000 Hz, so the switches and corners differ between the filters. The slopes run through all four values, with the low-pass slope computed as `passSlope72 - slope`. When the high-pass is at `passSlope6`, which is 0, the low-pass is at `passSlope72`, which is 3; in the next round they are 1 and 2. The sum is the odd number 3, so the two can never be equal, and a swap of the slopes fails in every round.

The flags need attention because a parameter's changed word is shared. Processing, editor and host each own a bit and are meant to clear only that one. The present helper `pending` tests `ParameterChangeMask::processing`, so a read that wiped the whole word would satisfy every `EXPECT_FALSE`. The visible effect in the program would probably be an editor or host that misses a change, which is hard to trace back to a settings read.

I mark the editor and host bits explicitly before the read instead of relying on `setValue` to raise them. It probably does, but the test should not depend on that, and Q is never set in the band test anyway. With all three bits up the word is 0x7. A correct read leaves 0x6, while a read that clears everything leaves 0. The current checks accept both results, and the new helper accepts only the first, because it requires both bits to be present and not just one of them.

The allocation test varies the slopes, but every band keeps the type and gain it started with. A type change is where a band design has something extra to do, since running state is cleared when the type changes. That makes it the natural place for an accidental allocation to creep in. Each round therefore sets band `b` to type `(b + round) % 3`, giving 0, 1, 2, 0 in the first round and 1, 2, 0, 1 in the second. The slope list has five entries, so each band passes through all three types and changes type between any two neighbouring rounds.

The gain alternates between 6 and -6 dB, so both a boost and a cut are designed under the counter. These `set` calls come before the counted scope opens, next to the slope settings, because only the reads and designs are meant to be allocation-free. Changing parameters is allowed to use the heap, and counting it would test something the design functions never promise.

A zero count proves little if the new types never reach the designs. After the counter has gone out of scope, the test compares the `type` field in the stereo and mono records with the type chosen for that round. I keep these expectations outside the counted block, because a failing googletest assertion builds a message and would add heap calls of its own to the total.

I considered a second allocation test for the band types, but it would repeat the engine set-up and the record array to run the same calls. Varying the bands in the existing rounds covers them with a few lines and keeps all five slope steps, including the return to 72 dB/oct. The opening comment has to mention the editor and host flags and the changing band types, so that it still describes what is checked. No existing expectation is loosened: the two flag loops keep their `EXPECT_FALSE` and gain a second check beside it.

@@ -3,7 +3,8 @@
  * values, and that designing allocates no heap memory. The fixture builds a parameter manager and
  * sets plain values through `toNormalised`. Each test then reads the settings and checks which
  * processing change flags the read left set. Band and pass-filter reads clear the flags of what
- * they read, except band type.
+ * they read, except band type, and leave the editor's and the host's flags alone. The allocation
+ * test changes slopes, band types and gains between its rounds.
  */
 #include "processor/BandDesign.h"
 #include "processor/ParameterTable.h"
@@ -27,6 +28,12 @@
     void set (int index, double plain) { param (index).setValue (true, param (index).toNormalised (plain)); }
     // True while the parameter's processing change flag is still set.
     bool pending (int index) { return param (index).hasChanged (ParameterChangeMask::processing); }
+
+    // The flags of the editor and the host, which a processing read must not clear.
+    static constexpr juce::uint32 others = ParameterChangeMask::editor | ParameterChangeMask::host;
+    void markForOthers (int index) { param (index).markChanged (others); }
+    // True while both of those flags are still set.
+    bool pendingForOthers (int index) { return (param (index).getChangedBits() & others) == others; }
 };
 } // namespace
 
@@ -36,6 +43,10 @@
     set (bandParam (1, paramBandGain), 6.04);        // one digit: 6.0 dB
     set (bandParam (1, paramBandThreshold), -20.0);
     set (bandParam (1, paramBandType), bandTypeHighShelf);
+
+    const int offsets[] = { paramBandFrequency, paramBandQ, paramBandGain, paramBandThreshold };
+    for (int offset : offsets)
+        markForOthers (bandParam (1, offset));
 
     const auto s = readBandSettings (*params, 1);
     EXPECT_DOUBLE_EQ (s.frequencyHz, 2600.0);
@@ -48,18 +59,46 @@
     EXPECT_NEAR (s.linearThreshold, 0.1, 1e-12);
 
     // Reading clears the flag even of Q, which was never set, so it clears every value it takes.
-    for (int offset : { paramBandFrequency, paramBandQ, paramBandGain, paramBandThreshold })
+    for (int offset : offsets)
+    {
         EXPECT_FALSE (pending (bandParam (1, offset))) << offset;
+        EXPECT_TRUE (pendingForOthers (bandParam (1, offset))) << offset;
+    }
     // The type's flag stays set after the read.
     EXPECT_TRUE (pending (bandParam (1, paramBandType)));
     EXPECT_TRUE (pending (bandParam (2, paramBandGain))); // other bands untouched
 }
 
+TEST_F (ParametersFixture, EachBandReadsItsOwnParameters)
+{
+    // No two bands share a frequency or a gain, so a value taken from the wrong band shows.
+    const double frequencies[] = { 100.0, 500.0, 2000.0, 8000.0 };
+    const double gains[] = { -6.0, -3.0, 3.0, 6.0 };
+    for (int b = 0; b < numParamBands; ++b)
+    {
+        set (bandParam (b, paramBandFrequency), frequencies[b]);
+        set (bandParam (b, paramBandGain), gains[b]);
+    }
+
+    for (int b = 0; b < numParamBands; ++b)
+    {
+        // The reads of the bands before this one left its flags set.
+        EXPECT_TRUE (pending (bandParam (b, paramBandFrequency))) << b;
+        EXPECT_TRUE (pending (bandParam (b, paramBandGain))) << b;
+        const auto s = readBandSettings (*params, b);
+        EXPECT_NEAR (s.frequencyHz, frequencies[b], 1e-9) << b;
+        EXPECT_NEAR (s.linearGain, std::pow (10.0, gains[b] / 20.0), 1e-12) << b;
+    }
+}
+
 TEST_F (ParametersFixture, PassFilterSettingsComeFromTheSixParameters)
 {
     set (paramHpActive, 1.0);
     set (paramHpType, passSlope72);
     set (paramLpFrequency, 12345.0); // shown as 12300
+    const int indices[] = { paramHpActive, paramHpFrequency, paramHpType, paramLpActive, paramLpFrequency, paramLpType };
+    for (int index : indices)
+        markForOthers (index);
 
     const auto s = readPassFilterSettings (*params);
     EXPECT_TRUE (s.highPassActive);
@@ -70,8 +109,34 @@
     EXPECT_EQ (s.lowPassSlope, passSlope24);
     EXPECT_DOUBLE_EQ (s.lowPassHz, 12300.0);
 
-    for (int index : { paramHpActive, paramHpFrequency, paramHpType, paramLpActive, paramLpFrequency, paramLpType })
+    for (int index : indices)
+    {
         EXPECT_FALSE (pending (index)) << index;
+        EXPECT_TRUE (pendingForOthers (index)) << index;
+    }
+}
+
+TEST_F (ParametersFixture, PassFilterReadsKeepTheTwoFiltersApart)
+{
+    set (paramHpActive, 0.0);
+    set (paramHpFrequency, 100.0);
+    set (paramLpActive, 1.0);
+    set (paramLpFrequency, 8000.0);
+    for (int slope : { passSlope6, passSlope12, passSlope24, passSlope72 })
+    {
+        // Counted from the other end, so the two slopes always differ.
+        const int lowPassSlope = passSlope72 - slope;
+        set (paramHpType, slope);
+        set (paramLpType, lowPassSlope);
+
+        const auto s = readPassFilterSettings (*params);
+        EXPECT_FALSE (s.highPassActive);
+        EXPECT_NEAR (s.highPassHz, 100.0, 1e-9);
+        EXPECT_EQ (s.highPassSlope, slope);
+        EXPECT_TRUE (s.lowPassActive);
+        EXPECT_NEAR (s.lowPassHz, 8000.0, 1e-9);
+        EXPECT_EQ (s.lowPassSlope, lowPassSlope);
+    }
 }
 
 TEST_F (ParametersFixture, DesigningAllocatesNothing)
@@ -88,12 +153,20 @@
     set (paramLpActive, 1.0);
 
     long allocations = 0;
+    int round = 0;
+    // Each band takes the next of the three types in every round.
+    const auto typeOf = [&round] (int b) { return (b + round) % 3; };
     // The list returns to slopes already designed, so going back to an earlier design is counted
     // too.
     for (int slope : { passSlope6, passSlope24, passSlope72, passSlope12, passSlope72 })
     {
         set (paramHpType, slope);
         set (paramLpType, slope);
+        for (int b = 0; b < numParamBands; ++b)
+        {
+            set (bandParam (b, paramBandType), typeOf (b));
+            set (bandParam (b, paramBandGain), round % 2 == 0 ? 6.0 : -6.0);
+        }
         {
             // Only the reads and designs are counted, not the `set` calls before them.
             ScopedAllocationCounter counter;
@@ -108,6 +181,13 @@
             }
             allocations += counter.count();
         }
+        // The records hold the types just set, so the counted designs did take them.
+        for (int b = 0; b < numParamBands; ++b)
+        {
+            EXPECT_EQ (records[0][b].type, typeOf (b)) << b;
+            EXPECT_EQ (records[1][b].type, typeOf (b)) << b;
+        }
+        ++round;
     }
     EXPECT_EQ (allocations, 0);
 
